Let runs without a real goal or without a real loss limit use the native loop. Today an infinite goal or max_loss, or a huge placeholder such as 2**63 - 1, makes plan_native refuse the settings, so the whole run falls to the slower general loop even when its balance and stakes are ordinary amounts. Open-ended runs are natural to simulate and tend to be long, so they need the fast path most. A goal or loss limit far beyond any balance the native loop admits should be accepted, with the same verdicts as now. NaN should still be refused.

plan_native admits a run only if all four settings pass within. The base unit has its own limit, and the initial balance, the goal and the loss limit share kSettingLimit, which is 2**48. For a float, within tests std::fabs(n.as_float()) <= limit, so infinity fails, and so does any int above 2**48. One failure returns the plan with usable still false, and the run then goes to the general loop, which works on interpreter numbers.

For the base unit and the initial balance that strictness is right, because every amount in the run is computed from them and must be exact. The goal and the loss limit play a different part. They enter the plan only through target, which is initial balance plus goal, and loss_floor, which is initial balance minus max_loss. The loop does no money arithmetic with these two beyond adding the stake to the floor. It only compares the balance with them.

A comparison needs less than an exact value. At the top of each pass the loop hands over unless the balance is within kStateLimit, 2**49, in either direction. If a bound lies clearly outside that range, every comparison the native loop makes with it comes out the same way, whether the bound is exact, rounded or infinite. The interpreter gets the same answers from its own values.

So I need a threshold from which a setting is certainly that far away. For the goal, the worst case is an initial balance of 2**48 with the opposite sign, so the threshold minus 2**48 must exceed 2**49. The loss limit is stricter, because the stake is added to the floor before the comparison and can itself reach 2**49. There the threshold minus 2**48 minus 2**49 must still exceed 2**49. With 2**50 only 2**48 would remain, which is too little. With 2**51 five times 2**48 remains against a requirement of twice 2**48, so 2**51 is the smallest power of two that works.

I want the compiler to hold that argument, since it depends on several constants that someone may tune separately. Two static_asserts state the margins for the goal and for the loss limit. A third covers the stakes up to step 9: the loop does not test those against kStateLimit, so their largest value, kStake[9] times kBaseUnitLimit, has to stay below it. That product is 10240 times 2**30, about 1.1e13, well under 2**49.

Raising kSettingLimit instead would be wrong. It also bounds the initial balance, which must stay exact, and no finite limit would admit infinity. Accepting every float goal whatever its size would leave out the int placeholders, which are just as likely. Replacing a distant setting with infinity would also work, but the plan's fields would then no longer hold the plain sum and difference they stand for. Keeping the sums as they are is simpler, and the rounding they may suffer cannot carry a bound back into range.

Take base_unit 1, initial_balance 1000, goal infinity and max_loss 500. Under the present lines within compares infinity with 2**48, fails, and the plan is unusable. Under the new lines out_of_reach accepts the goal, loss_floor is 500 and target is infinity. The first stake of 20 is allowed because 1000 is at least 520 and below infinity. A run that ends natively does so at the loss limit, and its verdict is No, because no finite balance reaches infinity.

With goal 2**63 - 1 instead, value gives 2**63 as a double, and adding 1000 leaves 2**63. The exact int sum is 2**63 + 999, so the two differ, but any balance up to 2**49 is below both. The same reasoning covers negative settings: a goal of minus infinity puts the target below every balance, so the run ends before any stake with Yes, as the interpreter's comparison would have it. An infinite max_loss gives a floor of minus infinity, and adding a stake leaves it there.

NaN still fails both tests, since every ordered comparison with it is false, so it goes to the general loop as before. Ints beyond int64 are neither is_int nor is_float and also stay there. Settings strictly between 2**48 and 2**51 are refused as they are now, because their bounds could fall inside the range where exactness matters. If the balance outgrows kStateLimit, the hand-over happens as today, and the general loop should then continue with the real settings rather than the plan's bounds; that is probably how its caller works, since it takes the rounded settings.

Tests should compare verdicts from the native and general paths over the same spin sequence, with goal and max_loss set in turn to plus and minus infinity, 2**63 - 1 and exactly 2**51. They should also check that usable is true for those values and false for NaN, 2**48 + 1 and 2**51 - 1. A run whose balance passes 2**49 with an infinite goal would confirm that the hand-over still works.

@@ -6,6 +6,11 @@
 // comparisons give the interpreter's values; round(x, 2) of a whole number is the number itself.
 // A value that leaves that range, or a spin result it cannot hold (native_result.hpp), hands the run
 // over to the general loop with the state converted back to interpreter values of the right type.
+//
+// The goal and the loss limit are the exception to that range. They only set the two bounds the
+// balance is compared with, so one that is far beyond every admitted balance (infinity, for a run
+// without a goal or without a loss limit, or a placeholder such as 2**63 - 1) need not be held
+// exactly: each comparison with its bound comes out one way, the interpreter's way.
 #include <cmath>
 #include <cstdint>
 
@@ -22,6 +27,7 @@
 constexpr double kSettingLimit = 281474976710656.0;  // 2**48: initial balance, goal, loss limit
 constexpr double kBaseUnitLimit = 1073741824.0;      // 2**30
 constexpr double kStateLimit = 562949953421312.0;    // 2**49: balance, reference, stake
+constexpr double kOutOfReach = 2251799813685248.0;   // 2**51: a goal or loss limit from here on
 constexpr long long kStepLimit = 60;
 
 // Per step, in units: the whole stake, the return of a dozen hit, of a covered number.
@@ -44,6 +50,24 @@
 
 double value(const Num& n) { return n.is_int() ? static_cast<double>(n.as_int()) : n.as_float(); }
 
+// A goal or loss limit of kOutOfReach or more, added to or taken from any admitted initial balance,
+// gives a bound outside the balances the loop plays with, and for the loss limit this still holds
+// once the stake is added. Rounding the bound to a double cannot bring it back inside.
+static_assert(kOutOfReach - kSettingLimit > kStateLimit, "a goal out of reach must stay beyond every balance");
+static_assert(kOutOfReach - kSettingLimit - kStateLimit > kStateLimit,
+              "a loss limit out of reach must stay beyond every balance, whatever the stake");
+static_assert(kStake[9] * kBaseUnitLimit <= kStateLimit,
+              "the stakes up to step 9 are not tested in the loop, so they must be within its range");
+
+// Whether the goal or loss limit `n` is that large, in either direction. Infinity is, NaN is not.
+bool out_of_reach(const Num& n) {
+  return (n.is_int() || n.is_float()) && std::fabs(value(n)) >= kOutOfReach;
+}
+
+// Whether the native loop can compare with the bound that the goal or loss limit `n` sets: it is
+// either held exactly or out of reach. In between, the bound could matter and not be exact.
+bool admits_bound(const Num& n) { return within(n, kSettingLimit) || out_of_reach(n); }
+
 // An interpreter value of `d`, an int when the interpreter would hold one.
 Num typed(double d, bool is_int) { return is_int ? Num::integer(static_cast<long long>(d)) : Num::real(d); }
 
@@ -52,13 +76,16 @@
 NativePlan plan_native(const RoundedSettings& s) {
   NativePlan plan;
   if (!within(s.base_unit, kBaseUnitLimit) || !within(s.initial_balance, kSettingLimit) ||
-      !within(s.goal, kSettingLimit) || !within(s.max_loss, kSettingLimit)) {
+      !admits_bound(s.goal) || !admits_bound(s.max_loss)) {
     return plan;
   }
   plan.usable = true;
   plan.unit_is_int = s.base_unit.is_int();
   plan.balance_was_int = s.initial_balance.is_int();
   plan.base_unit = value(s.base_unit);
+  // Exact for settings within kSettingLimit. For one out of reach the bound may be rounded or
+  // infinite, and only the side of the balance it lies on counts. The initial balance is finite,
+  // so neither bound is ever NaN.
   plan.loss_floor = value(s.initial_balance) - value(s.max_loss);
   plan.target = value(s.initial_balance) + value(s.goal);
   plan.ten_units = detail::round2_double(10.0 * plan.base_unit);
@@ -183,6 +210,8 @@
   for (;;) {
     // Only what can have grown is tested. The reference balance is always a balance this test
     // passed (or is about to test again), and up to step 9 the stake is one of the plan's.
+    // A goal or loss limit out of reach depends on this test too: it keeps the balance and the
+    // stake where the comparisons with such a bound are certain, so it comes before them.
     if (!(std::fabs(s.balance) <= kStateLimit) ||
         (s.step > 9 && !(std::fabs(s.bet_amount) <= kStateLimit && s.step <= kStepLimit))) {
       return hand_over({});
